The container tests only go to disk through the calls that store or read a whole program. The two calls that work on a container's lines have no checks of their own, although a writer that checks the encoded lines first depends on them. Please cover them. Encoded lines should be stored exactly as quoted lines and read back as a program. The body line limit should hold at its boundary. A refused write should leave the earlier file alone. The line reader should return unquoted lines and refuse missing files, wrongly encoded files and files cut inside a line.

The container interface has two levels. `write_container` and `read_container` handle a whole program, while `write_container_lines` and `read_container_lines` handle the unquoted lines. The file checks I am extending call `read_container`, so they see the line reader at most indirectly. If reading fails, they cannot tell whether the file could not be turned into lines or whether the decoder refused the lines. The interface promises separate behaviour for the line level, so I want that behaviour checked directly.

The simplest gap is in the one-line program test. It already holds `on_disk`, the lines the fixture reads by decoding the bytes, splitting at CR LF and taking off the quotes. This is independent of the production reader, so it makes a good expected value for `read_container_lines`. I compare the complete lists, because comparing only the decoded items could miss a changed filler character or an extra line. The existing `read_container` checks stay behind this one.

For writing, I encode a list from `many_items(40)` and pass the result to `write_container_lines`. The expected bytes come from `put_lines`, which adds the quotes and CR LF by hand and encodes the text in Big5. Comparing the two files byte for byte pins the stored form without relying on the reader. Comparing with the output of `write_container` under the same seed would also be possible, but the two writers probably share code, so a common mistake could pass. Afterwards `read_container` must return the original items, which shows that the stored lines are still a usable program.

The line limit needs its exact boundary. `kMaxContainerBodyLines` is 5000 and the header does not count, so a list of 5001 lines must be written and a list of 5002 must be refused. I build the first list from a real header and body lines of 52 zeros. These body lines do not form a valid container, but that does not matter here: the interface leaves checking to the caller and promises only the limit. Encoding enough items to land on exactly 5000 body lines would depend on the random row digit, and it would make the boundary harder to see.

There is a second refusal that only the writing step can make. `encode_container` receives no code page, so it cannot know that a character does not fit Big5. I put `认` at the start of the first body line and expect `write_container_lines` to refuse the list. Both refused lists start from a file containing `earlier`, and those bytes must still be there afterwards. I check the refusal and not its wording, because the interface does not state the message for this call.

The reading failures belong beside the existing ones. The UTF-8 file and the missing file are already refused by `read_container`, but that result alone does not say which level refused them. Asking `read_container_lines` about the same two files settles that they fail before any header or item is looked at. No new input is needed for this.

Cut files show the difference between the levels best. Take the stored file up to and including the first CR LF, so that only the header line remains. `read_container` refuses it in the existing loop, because the size is below `whole.size() - 2`. `read_container_lines` should succeed and return one line, since every quote it opens is closed. If the cut falls three bytes earlier, the closing quote is gone too, and the line reader itself must refuse the file. The same holds for the last line when the file is cut to `whole.size() - 3`.

I keep these cut checks after the loop instead of calling the line reader for every byte. A cut after a lone opening quote is an odd case that the interface does not describe clearly, and I do not want a test to settle it by accident. The chosen sizes follow directly from the documented rule about an unclosed quote. Production code needs no change, and the existing expectations about whole programs keep their present meaning.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(raw.contains("\xA1\xE3"));
     EXPECT_TRUE(raw.endsWith("\"\r\n"));
 
+    // The fixture takes the quotes off by itself, so its lines are an independent expectation.
+    const Result<QStringList> unquoted = read_container_lines(drives_, path(u("a.rda")), big5_);
+    ASSERT_TRUE(unquoted.ok()) << unquoted.error().toStdString();
+    EXPECT_EQ(*unquoted, on_disk);
+
     const Result<ContainerContent> back = read_container(drives_, path(u("a.rda")), big5_);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back->items, items);
@@ -257,6 +262,40 @@
     }
 }
 
+TEST_F(ContainerFileTest, EncodedLinesAreStoredUnchangedUpToTheLineLimit) {
+    QRandomGenerator random(11);
+    const QStringList items = many_items(40);
+    const Result<QStringList> encoded = encode_container(u("分行"), items, QString(), random);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    const Status written = write_container_lines(drives_, path(u("w.rda")), *encoded, big5_);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    // The fixture quotes the same lines by hand.
+    put_lines(u("hand.rda"), *encoded);
+    EXPECT_EQ(bytes(u("w.rda")), bytes(u("hand.rda")));
+    const Result<ContainerContent> back = read_container(drives_, path(u("w.rda")), big5_);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->items, items);
+
+    // The header does not count towards the limit. The body need not decode: checking the lines
+    // is up to the caller.
+    QStringList full(1 + kMaxContainerBodyLines, QString(kContainerLineWidth, u'0'));
+    full[0] = (*encoded)[0];
+    ASSERT_TRUE(write_container_lines(drives_, path(u("w.rda")), full, big5_).ok());
+    EXPECT_EQ(lines(u("w.rda")), full);
+
+    QStringList over = full;
+    over.append(full.last());
+    // The encoder knows no code page, so only the writer can refuse this character.
+    QStringList foreign = *encoded;
+    foreign[1][0] = u'认';
+    for (const QStringList& refused : {over, foreign}) {
+        SCOPED_TRACE(refused.size());
+        put(u("w.rda"), "earlier");
+        EXPECT_FALSE(write_container_lines(drives_, path(u("w.rda")), refused, big5_).ok());
+        EXPECT_EQ(bytes(u("w.rda")), QByteArray("earlier"));
+    }
+}
+
 TEST(ContainerLimits, TwentyFiveThousandItemsFitAndOneMoreDoesNotRead) {
     QRandomGenerator random(5);
     // Empty items cost one "~" each, which lets the full count fit within the body lines.
@@ -322,6 +361,9 @@
     put(u("utf8.rda"), text.toUtf8());
     EXPECT_FALSE(read_container(drives_, path(u("utf8.rda")), big5_).ok());
     EXPECT_FALSE(read_container(drives_, path(u("missing.rda")), big5_).ok());
+    // Both fail before there are any lines to decode.
+    EXPECT_FALSE(read_container_lines(drives_, path(u("utf8.rda")), big5_).ok());
+    EXPECT_FALSE(read_container_lines(drives_, path(u("missing.rda")), big5_).ok());
     // A header without "～" is readable; only the main window's reader needs a title.
     QString untitled = good[0];
     // Replaces every "～" in the header, since the filler after the title may hold more of them and
@@ -394,6 +436,18 @@
             EXPECT_FALSE(read.ok()) << "cut after byte " << size << " of " << whole.size();
         }
     }
+
+    // The line reader alone accepts a cut at a line end, which is for the decoder to refuse. It
+    // refuses a line whose closing quote is gone, be it the first or the last.
+    const qsizetype header_end = whole.indexOf("\r\n") + 2;
+    put(u("c.rda"), whole.left(header_end));
+    const Result<QStringList> header_only = read_container_lines(drives_, path(u("c.rda")), big5_);
+    ASSERT_TRUE(header_only.ok()) << header_only.error().toStdString();
+    EXPECT_EQ(header_only->size(), 1);
+    for (qsizetype size : {header_end - 3, whole.size() - 3}) {
+        put(u("c.rda"), whole.left(size));
+        EXPECT_FALSE(read_container_lines(drives_, path(u("c.rda")), big5_).ok()) << size;
+    }
 }
 
 }  // namespace
